Some audio bitrates that a job or a bitrate plan can ask for are refused by the chosen encoder, so FFmpeg fails before it writes any output. WMA needs at least 24 kbps, our low-rate settings for Vorbis need at least 16 kbps, and with mono chosen Opus stops at 256 kbps and Vorbis at 240 kbps. An encoding pass should use the nearest bitrate within those limits, with the sample rate matching the bitrate really used. Vorbis at 12 kbps therefore also becomes 16 kbps. AAC, MP3, FLAC and the MP3 export should stay as they are.

In `audio_encoder_args` the bitrate comes from `plan->audio_kbps` when there is a plan, and otherwise from `job.audio_bitrate_kbps` with a default of 128. That number goes straight into `-b:a` for every encoder except FLAC. Nothing compares it with what the encoder accepts, although the encoder name is known by then. The settings offer 1, 2, 4, 8, 16, 32, 64, 128, 192, 256 and 320 kbps whatever the codec, so a user can easily reach a refused combination.

The encoders differ here. FFmpeg's `wmav2` returns an error below 24000 bits per second. `libopus` is limited to 256 kbps per channel, so one channel cannot take 320. `libvorbis` looks up a mode by channel count, sample rate and bitrate, and fails to open when none fits. For one channel it has nothing above 240 kbps at the usual 44100 and 48000 Hz, and its floor depends on the sample rate: 12 kbps at 12000 Hz and 16 kbps at 16000 Hz. In all these cases the whole pass fails, not just the audio.

A WMV job with `AudioCodec::Auto` and 16 kbps shows the low end. Today, after any filters, it gets `-c:a wmav2 -b:a 16k -ac 1 -ar 16000`, which the encoder rejects. With the limit applied first, `kbps` becomes 24, and the arguments are `-c:a wmav2 -b:a 24k -ac 1 -ar 24000`. The sample rate moves as well, because `low_bitrate_sample_rate` gets the bitrate that is really passed. A WebM job with Opus, mono and 320 kbps shows the high end: `-b:a 320k -ac 1` becomes `-b:a 256k -ac 1`.

I put the limits in a small function keyed by encoder name, next to the sample rate helper, and apply them once where `kbps` is computed. The `-b:a` value, the 32 kbps threshold and the sample rate then all read the same number. Adjusting only the `-b:a` text would leave the sample rate chosen for a bitrate that is no longer used. Changing `audio_encoder` to fall back to another codec would override an explicit choice, and other code relies on its mapping from codec and container to encoder.

For Vorbis I use a single floor of 16 kbps. A plan can probably compute values such as 13, 14 or 15, which get 16000 Hz and sit below the Vorbis mono floor at that rate. The price is that 12 kbps, which does open at 12000 Hz, also becomes 16 kbps at 16000 Hz. A separate exception for that one value would make the rule harder to follow for a difference of 4 kbps, so I accept the change and state it openly.

The upper limits apply only when `job.audio_channels` is `AudioChannels::Mono`. Stereo means keeping the source layout, and two channels can take 320 kbps in both Opus and Vorbis, so capping there would take quality from jobs that work today. The job's media information has no channel count, so the choice of mono is the only reliable sign of a single channel in this function. The branch at 32 kbps and below forces mono by itself, but it is far under both maxima, so it needs no upper check.

Raising a planned bitrate spends a little more than the plan allowed: at most 24 kbps for WMA and 16 kbps for Vorbis, even from a planned value of zero. That matters for a size target, but a pass that fails to open produces nothing at all. The planner already has a way to shrink the target for the next pass when an output is too large, so a small overshoot is probably absorbed there. Teaching the planner about encoders would be more exact, but it is a wider change than this problem needs.

The other encoders get a range from 0 to the largest `std::uint32_t`, so the value passes through untouched. FFmpeg's AAC encoder clamps an excessive rate itself, `libmp3lame` settles on the nearest bitrate the format has, and FLAC ignores the number. That is also why `mp3_export_args` keeps its own bitrate lookup, with a comment giving the reason. The comment above the 32 kbps branch has to change too, since its example of 16 kbps giving 16000 Hz no longer holds for WMA.

Tests should pin both sides of each limit. WMA at 16 should give 24k with 24000 Hz, while 24 stays as it is. Vorbis at 8 and at 15 should give 16k with 16000 Hz. Opus at 320 should give 256k with mono and remain 320k with stereo, and Vorbis at 256 should give 240k with mono only. One case should pass the low value through a plan, because that source of the bitrate is separate from the job's. AAC at 16 should still give 16k at 16000 Hz, which guards the encoders without limits.

@@ -2,9 +2,13 @@
  * Builds the audio part of an encoding pass and the complete command of a separate MP3 export.
  * Both take their filters from build_audio_filters, so speed, pitch, cuts and volume match between
  * a video and its companion MP3. They differ in bitrate: an encoding pass follows the plan when
- * there is one, while the export looks only at the job.
+ * there is one, while the export looks only at the job. An encoding pass also moves the bitrate
+ * into the range its encoder accepts, because FFmpeg fails before writing anything otherwise.
  */
 #include "ffmpeg/commands/audio_encoding.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,34 @@
 void add_filters(std::vector<std::string>& args, const CompressionJob& job) {
     const auto filters = build_audio_filters(job);
     if (!filters.empty()) args.insert(args.end(), {"-af", fmt::format("{}", fmt::join(filters, ","))});
+}
+
+constexpr std::uint32_t NO_MAX_KBPS = std::numeric_limits<std::uint32_t>::max();
+
+// The bitrates an encoder opens with; outside them it returns an error and the pass fails.
+struct BitrateRange {
+    std::uint32_t min_kbps;
+    std::uint32_t max_mono_kbps;  // applies to a single channel only
+};
+
+BitrateRange bitrate_range(std::string_view encoder) {
+    // FFmpeg's WMA encoder refuses less than 24 kbps at any sample rate.
+    if (encoder == "wmav2") return {24, NO_MAX_KBPS};
+    // libvorbis picks a mode by sample rate and bitrate per channel. At 16000 Hz mono starts at
+    // 16 kbps, and at 44100 or 48000 Hz it ends at 240 kbps.
+    if (encoder == "libvorbis") return {16, 240};
+    // libopus takes up to 256 kbps per channel, so 320 kbps needs two of them.
+    if (encoder == "libopus") return {0, 256};
+    // AAC and MP3 settle on a bitrate they support by themselves, and FLAC has none.
+    return {0, NO_MAX_KBPS};
+}
+
+// The bitrate nearest to `wanted_kbps` that the encoder accepts. Stereo keeps the source layout,
+// so only a chosen downmix is known to leave a single channel.
+std::uint32_t accepted_kbps(std::string_view encoder, std::uint32_t wanted_kbps, AudioChannels channels) {
+    const BitrateRange range = bitrate_range(encoder);
+    const std::uint32_t max_kbps = channels == AudioChannels::Mono ? range.max_mono_kbps : NO_MAX_KBPS;
+    return std::clamp(wanted_kbps, range.min_kbps, max_kbps);
 }
 
 // Voice-grade bitrates need a matching sample rate to stay intelligible.
@@ -60,13 +92,16 @@
     const std::string_view encoder = audio_encoder(job.audio_codec, job.output_format);
     args.insert(args.end(), {"-c:a", std::string(encoder)});
 
-    // A plan overrides the job's own bitrate, even when the job sets one.
-    const std::uint32_t kbps = plan ? plan->audio_kbps : job.audio_bitrate_kbps.value_or(128);
+    // A plan overrides the job's own bitrate, even when the job sets one. The encoder's limits come
+    // last, so that the sample rate below suits the bitrate that is really passed.
+    const std::uint32_t wanted_kbps = plan ? plan->audio_kbps : job.audio_bitrate_kbps.value_or(128);
+    const std::uint32_t kbps = accepted_kbps(encoder, wanted_kbps, job.audio_channels);
     const bool lossless = encoder == "flac";
     if (!lossless) args.insert(args.end(), {"-b:a", fmt::format("{}k", kbps)});
 
     // FLAC has no target bitrate, so the low-rate rule must not apply to it. Otherwise 33 kbps
-    // keeps the channels unless mono was chosen, while 16 kbps forces mono at 16000 Hz.
+    // keeps the channels unless mono was chosen, while 16 kbps forces mono at 16000 Hz. For WMA
+    // those 16 kbps have become 24 by now, which gives mono at 24000 Hz.
     if (lossless || kbps > 32) {
         if (job.audio_channels == AudioChannels::Mono) args.insert(args.end(), {"-ac", "1"});
     } else {
@@ -79,7 +114,8 @@
     std::vector<std::string> args = input_args(job, kept_length(job));
     args.emplace_back("-vn");
     add_filters(args, job);
-    // The codec is fixed here, so job.audio_codec has no effect on the export.
+    // The codec is fixed here, so job.audio_codec has no effect on the export. The bitrate needs no
+    // limits either, as libmp3lame takes the nearest one that MP3 has.
     args.insert(args.end(), {"-c:a", "libmp3lame", "-b:a", fmt::format("{}k", job.audio_bitrate_kbps.value_or(192)),
                              file_argument(output)});
     return args;
